The story tests for knight 25 say that his resolve is marked, and that the black noble takes him in, only once the last page has passed. The only interrupted plays of those two scenes stop at fixed waits, the 4th and the 9th, and only outside a replay. A mark written one page too early could therefore go unnoticed. I want both scenes also checked when the player stops on the last page itself, in normal play and in a replay, and stopped cases should confirm that they stopped where they meant to.

Two scenes in these tests carry a promise about timing. Scr4442HolyKnightLegendRevived marks his resolve only once its last page has passed, and Scr4442PairWith3Part2 lets the black noble take him in only once its last page is passed, in a replay as well. The comments above both tests say so, but the cases beneath them check something weaker.

For the resolve there is one interrupted case, with stop 4 and replay false, and it expects the variable to stay unset. For the departure there is one with stop 9, also outside a replay, and it expects condition 0 and an unset VarExit25. These cases prove that the effect comes after wait 4 or after wait 9. If either scene has further pages after that wait, the effect could move forward to any point between it and the last page, and every present check would still pass. The replay rows only play to the end, so they say nothing about an early stop.

The interesting stop is the one on the last page's own wait. There the page is on the screen but has not been passed, so the effect must not have happened. I could count the waits by hand and write two more numbers into the tables. That is brittle, because a page or a fade added to either scene moves the last page, and an outdated number would quietly become one more early stop that still passes.

I prefer to let a case say what it means. A named stop value, kLastPage, stands for the wait of the scene's last page. StopWait turns it into a number by playing the scene through once in the same mode and reading the log, and it returns any other stop unchanged, so the existing rows keep their exact meaning. The value is -1, which cannot collide with 0 for no stop or with a real wait number.

Reading the number out of the log has to follow the recording drama's own count. That drama counts WaitFrames, WaitClick, SelectChoice, StepFrame and both catalog calls as waits, so LastPageWait counts the same calls by prefix, with SelectCatalog covering both catalog forms. A page is recognised by WaitClick(180), the call the stage already uses to count pages. For a log whose waits are WaitFrames(20), WaitClick(180), WaitClick(180) and WaitFrames(20), the total is four and LastPageWait answers 3. Stopping at 3 therefore interrupts the second page and not the closing fade.

The play that looks for the page has side effects, and the departure scene is the awkward one. Played to its end it sets the condition of unit 25 to 2, and Start restores the affinities, the log and the drama's stores, but not the condition. Without care, the stopped play would begin at 2 and the check for 0 would fail for the wrong reason. StopWait therefore keeps the condition before its own play and puts it back afterwards. In the departure test the condition is set to 0 before StopWait runs, so both plays begin from the same value. The Start that follows clears everything else these checks read.

A stop that never takes effect is the other trap. If a scene showed no page, LastPageWait would answer 0, which the drama reads as never stopping. StopWait expects a positive number and names the scene otherwise. Beyond that, each loop compares drama.waits with the stop whenever the stop is positive. The drama no longer counts once the host has stopped, so the row with stop 9 must end with waits at 9. A scene shortened below its stop would then be reported as such. This also sharpens the spirit scenes' rows with stop 1, which so far would pass even if no wait were reached.

With the present rows, the resolve scene gives 1 in the variable for a full play and the unset value for stop 4. The new rows expect the unset value for a stop on the last page, once in normal play and once in a replay, with the affinities still at 1000. For the departure, the two full plays of the scene give condition 2 and VarExit25 at 1, while the two new rows expect condition 0 and the variable unset.

I do not add rows for a stop one wait after the last page. The comments promise that the effect does not come before the page is passed, but they do not say whether a change of picture still lies between the page and the effect. The full plays already pin down that the effect arrives in the end. That the effect really follows the last page rests on what the comments state, so these rows are also the first direct check of that statement.

The trace messages print the resolved number instead of -1, so a failure shows which wait was interrupted. The old stops at 4 and 9 stay, since they cover an interruption at a fixed early point and cost nothing. The two test comments gain a few words about the stop on the last page, and only this test code changes.

@@ -17,6 +17,43 @@
         data.block.units[1].affinity[25] = 1000;
         data.block.units[25].affinity[1] = 1000;
         data.state = replay ? 4 : GTav::kStateNormal;
+    }
+    // A case's stop on the scene's last page, wherever that is; any other
+    // stop is the number of its wait, 0 for none.
+    static constexpr int kLastPage = -1;
+
+    // The number of the last page's wait in the log of a scene played to its
+    // end, 0 when it shows no page. Every kind of wait the drama counts is
+    // counted here.
+    int LastPageWait() const
+    {
+        int waits = 0;
+        int lastPage = 0;
+        for (const std::string& call : drama.calls)
+        {
+            for (const char* prefix : { "WaitFrames(", "WaitClick(", "SelectChoice(", "StepFrame(", "SelectCatalog" })
+                if (call.rfind(prefix, 0) == 0)
+                    ++waits;
+            if (call == "WaitClick(180)")
+                lastPage = waits;
+        }
+        return lastPage;
+    }
+
+    // The wait a case stops at. To find the last page the scene is played
+    // through first, in the same mode; his condition is put back after it,
+    // the rest is cleared by the Start of the case itself.
+    int StopWait(const char16_t* scene, bool replay, int stop)
+    {
+        if (stop != kLastPage)
+            return stop;
+        const auto condition = data.block.units[25].condition;
+        Start(replay);
+        Play(scene);
+        data.block.units[25].condition = condition;
+        const int lastPage = LastPageWait();
+        EXPECT_GT(lastPage, 0) << "no page in " << RecordingDrama::Text(scene);
+        return lastPage;
     }
     void TearDown() override
     {
@@ -74,7 +111,8 @@
 
 // The chronicle and spirit chapters: the secret room marked by both spirit
 // scenes first of all (in a replay and after a stop at once too), his
-// resolve marked only once its last page has passed, the regent's report
+// resolve marked only once its last page has passed (a stop on that page
+// leaves it unmarked, in a replay too), the regent's report
 // drawing the princess and the boy together outside a replay.
 TEST_F(Knight25Story, ChronicleEffects)
 {
@@ -100,14 +138,19 @@
         { u"Scr4442HolyKnightLegendRevived", false, 0, kUnset, 1, 0 },
         { u"Scr4442HolyKnightLegendRevived", true, 0, kUnset, 1, 0 },
         { u"Scr4442HolyKnightLegendRevived", false, 4, kUnset, kUnset, 0 },
+        { u"Scr4442HolyKnightLegendRevived", false, kLastPage, kUnset, kUnset, 0 },
+        { u"Scr4442HolyKnightLegendRevived", true, kLastPage, kUnset, kUnset, 0 },
     };
     for (const Case& c : cases)
     {
+        const int stop = StopWait(c.scene, c.replay, c.stop);
         SCOPED_TRACE(
-            testing::Message() << RecordingDrama::Text(c.scene) << (c.replay ? " replay" : "") << " stop " << c.stop);
+            testing::Message() << RecordingDrama::Text(c.scene) << (c.replay ? " replay" : "") << " stop " << stop);
         Start(c.replay);
-        drama.stopAtWait = c.stop;
+        drama.stopAtWait = stop;
         Play(c.scene);
+        if (stop > 0)
+            EXPECT_EQ(drama.waits, stop);
         EXPECT_EQ(drama.variables[GTav::VarSecretRoomFound], c.secretRoom);
         EXPECT_EQ(drama.variables[GTav::VarHolyKnightLegendRevived25], c.finalEvent);
         EXPECT_EQ(data.block.units[1].affinity[25], 1000 + c.delta);
@@ -129,7 +172,8 @@
 }
 
 // The black noble takes him in only once the last page is passed, in a
-// replay as well; the other visits and the epilogue write nothing; the
+// replay as well, and not after a stop on that page; the other visits and
+// the epilogue write nothing; the
 // castle's song goes on without a click.
 TEST_F(Knight25Story, VisitsAndLeavingForGood)
 {
@@ -147,15 +191,20 @@
         { u"Scr4442PairWith3Part2", false, 0, true },
         { u"Scr4442PairWith3Part2", true, 0, true },
         { u"Scr4442PairWith3Part2", false, 9, false },
+        { u"Scr4442PairWith3Part2", false, kLastPage, false },
+        { u"Scr4442PairWith3Part2", true, kLastPage, false },
     };
     for (const Case& c : cases)
     {
+        data.block.units[25].condition = 0;
+        const int stop = StopWait(c.scene, c.replay, c.stop);
         SCOPED_TRACE(
-            testing::Message() << RecordingDrama::Text(c.scene) << (c.replay ? " replay" : "") << " stop " << c.stop);
+            testing::Message() << RecordingDrama::Text(c.scene) << (c.replay ? " replay" : "") << " stop " << stop);
         Start(c.replay);
-        data.block.units[25].condition = 0;
-        drama.stopAtWait = c.stop;
+        drama.stopAtWait = stop;
         Play(c.scene);
+        if (stop > 0)
+            EXPECT_EQ(drama.waits, stop);
         EXPECT_EQ(data.block.units[25].condition, c.leaves ? 2 : 0);
         EXPECT_EQ(drama.variables[GTav::VarExit25], c.leaves ? 1 : RecordingDrama::kUnsetValue);
         EXPECT_EQ(data.block.units[1].affinity[25], 1000);
